The placement tests barely check where a face sub-element ends up. They look for one corner only, the one at the local origin. That corner lands on the insertion point whatever the mirror flag and angle are, so a face that was moved but never mirrored or turned would pass. The angles tried are also just zero and a quarter turn. Please make the tests pin the face's mirroring and turning, cover an oblique angle with and without mirroring, and check that an unmirrored, turned face keeps its edges and edge attributes in their slots.

SubShapesAreMirroredThenRotatedThenMoved runs a table of cases and compares the line's end, the point and one corner of the face with expected positions. For the line and the point the expected values differ from case to case. For the face, FaceFirst is {1000, 2000} in all four rows, because the local origin is a fixed point of both the mirroring and the turn, so only the move affects it. The area check does not help either, since mirroring and turning both leave 400 * 200 unchanged.

The row with Mirrored true and angle 0 shows the gap. Suppose the face is moved but not mirrored. Its corners are then (1000, 2000), (1400, 2000), (1400, 2200) and (1000, 2200). The search finds (1000, 2000), the area is 80000, and the present checks pass on a wrong shape. If the test also looks for the corner opposite the origin, it expects (600, 2200), because (400, 200) mirrors to (-400, 200) before the move. The unmirrored face has no such corner, so the same mistake fails.

So I add a FaceOpposite column to the table and search for both corners in the same way. The opposite corner has two different non-zero coordinates, which makes it react to the mirror flag, the angle and the order of the two. For the mirrored quarter turn, (-400, 200) turns to (-200, -400) and lands on (800, 1600). Turning first and mirroring afterwards would give (1200, 2400) instead. I keep the search by position, because the existing comment says that mirroring reorders the outline, so a fixed index would tie the test to a vertex order it does not want to state. I also print the corner on failure, since one assertion now serves two positions.

The second weakness is the choice of angles. At 0 the sine is zero, and at a quarter turn the cosine is zero up to rounding, so no row has both factors contributing to a coordinate. I add two rows with the angle std::atan2(3.0, 4.0), whose cosine is 0.8 and whose sine is 0.6. I prefer that to 30 or 45 degrees because the expected positions stay whole numbers that a reader can check by hand, and the existing 1e-9 tolerance can stay as it is. It needs the cmath header.

Without mirroring, the line's end (500, 0) turns to (400, 300) and lands on (1400, 2300). The point (500, 100) turns to (340, 380) and lands on (1340, 2380), and the face corner (400, 200) lands on (1200, 2400). With mirroring, the line's end becomes (-400, -300) and lands on (600, 1700), whereas turning before mirroring would put it at (600, 2300). The mirrored point lands on (540, 1780) and the opposite face corner on (560, 1920).

The last part concerns edge attributes. RemapEdgeInfosReversed is documented as moving slot i to slot n - i - 2 for a face whose outline was mirrored. The counterpart is that a face that is only turned and moved must not be re-seated at all. A remap applied without looking at the mirror flag would put the wrong attribute on an edge, and neither corner positions nor area would show it.

I therefore add a separate test that places the face unmirrored with a quarter turn. It records the local start point of each edge first, because TransformSubShape works on the shape in place. Afterwards slot i must still hold id i, and edge i must start at the turned and moved position of its old start, which is (1000 - y, 2000 + x). Checking the ids alone would be too weak, since the edges could change their order while the ids stay put. I call TransformSubShape on the face directly because the line and the point play no part here.

Nothing outside the tests has to change. The expectations follow from the documented order of mirror, rotate and move, and the original four rows keep their present values. I keep FaceFirst as well, because together the two corners fix a diagonal of the rectangle, while the area check still guards its size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "geom/curve.h"
@@ -98,16 +99,21 @@
 // 1500). Turning before mirroring would put the line's end at (1000, 2500) instead of (1000,
 // 1500).
 TEST(Placement, SubShapesAreMirroredThenRotatedThenMoved) {
+  // Cosine 0.8 and sine 0.6: both take part in every coordinate, and the results stay whole.
+  const double slant = std::atan2(3.0, 4.0);
   struct TCase {
     bool Mirrored;
     double Angle;
-    geom::THVNVector2d LineEnd, Point, FaceFirst;
+    geom::THVNVector2d LineEnd, Point, FaceFirst, FaceOpposite;
   } cases[] = {
-      {false, 0, {1500, 2000}, {1500, 2100}, {1000, 2000}},
-      {true, 0, {500, 2000}, {500, 2100}, {1000, 2000}},
+      {false, 0, {1500, 2000}, {1500, 2100}, {1000, 2000}, {1400, 2200}},
+      {true, 0, {500, 2000}, {500, 2100}, {1000, 2000}, {600, 2200}},
       // (500, 0) mirrored is (-500, 0), turned a quarter is (0, -500).
-      {true, kPlacementPi / 2, {1000, 1500}, {900, 1500}, {1000, 2000}},
-      {false, kPlacementPi / 2, {1000, 2500}, {900, 2500}, {1000, 2000}},
+      {true, kPlacementPi / 2, {1000, 1500}, {900, 1500}, {1000, 2000}, {800, 1600}},
+      {false, kPlacementPi / 2, {1000, 2500}, {900, 2500}, {1000, 2000}, {800, 2400}},
+      {false, slant, {1400, 2300}, {1340, 2380}, {1000, 2000}, {1200, 2400}},
+      // (500, 0) mirrored is (-500, 0), turned by the slant is (-400, -300).
+      {true, slant, {600, 1700}, {540, 1780}, {1000, 2000}, {560, 1920}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Mirrored << " " << c.Angle);
@@ -127,14 +133,17 @@
     // The point was built with an angle of 1.0, which does not show up here: placement replaces
     // the angle by the element's and does not add to it.
     EXPECT_NEAR(point->GetOwnAngle(), c.Angle, 1e-12);
-    // The face's corner at the local origin lands on the insertion point, area unchanged.
+    // The face's corner at the local origin lands on the insertion point in every case, so only
+    // the opposite corner (400, 200) shows the mirroring and the turn. The area is unchanged.
     const auto& outline = static_cast<TMXTFaceShape*>(Face->GetShape())->Outline();
-    // The corner is searched for by position, since mirroring reorders the outline and its index
-    // is not fixed.
-    bool found = false;
-    for (int i = 0; i < outline.GetItems(0).Count(); ++i)
-      found = found || outline.GetItems(0).Point(i).IsEqualTo(c.FaceFirst, 1e-9);
-    EXPECT_TRUE(found);
+    // The corners are searched for by position, since mirroring reorders the outline and their
+    // indices are not fixed.
+    for (const auto& corner : {c.FaceFirst, c.FaceOpposite}) {
+      bool found = false;
+      for (int i = 0; i < outline.GetItems(0).Count(); ++i)
+        found = found || outline.GetItems(0).Point(i).IsEqualTo(corner, 1e-9);
+      EXPECT_TRUE(found) << "no corner at " << corner.X << ", " << corner.Y;
+    }
     EXPECT_NEAR(outline.Area(), 400 * 200, 1e-6);
   }
 }
@@ -172,6 +181,26 @@
   }
 }
 
+// Without mirroring the outline keeps its direction, so edges and attributes stay in their slots.
+TEST(Placement, UnmirroredFaceKeepsEdgesAndAttributesInTheirSlots) {
+  TWindow w;
+  auto& face = static_cast<TMXTFaceShape&>(*w.Face->GetShape());
+  // Taken before TransformSubShape changes the outline itself.
+  std::vector<geom::THVNVector2d> starts;
+  for (int i = 0; i < 4; ++i) starts.push_back(face.Outline().GetEdge(i)->StartPt());
+  w.Place(false, kPlacementPi / 2, {1000, 2000});
+  TMXTParamEDOFunc::TransformSubShape(*w.Face);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The window gives edge i the id i.
+    EXPECT_EQ(static_cast<TRoomEdgeInfo*>(face.GetEdgeInfo(i))->GetIds().at(0), i);
+    // A quarter turn takes (x, y) to (-y, x).
+    const auto& local = starts[static_cast<std::size_t>(i)];
+    ExpectNear(face.Outline().GetEdge(i)->StartPt(), {1000 - local.Y, 2000 + local.X});
+  }
+}
+
 TEST(Placement, OnlyOwnSubElementsArePlacedAndScenePlacementWithoutSubsDoesNothing) {
   TWindow w;
   // A sub-element that belongs to another composite stays where it is.
